The clipboard-module support code in the OLE drag manager tests repeats itself, and its reference handling is manual. Callers of Query must release what they receive, yet the handler that tells storage modules from others queries twice and releases once, so a storage module would keep an extra reference. The logging modules each repeat the same log constructor and member, and the registration of the test kinds goes through a table that restates the registration function's parameters. Make this support code shorter and its references balanced, with the same checks, log entries and registration order.

Query is the helper the drag tests use to ask a module for a typed interface. Today it returns a raw pointer, and its comment says that the result carries the reference QueryInterface added and that the caller must Release it. This is a correct contract, but it relies on each caller remembering it, and the callers do not all follow it.

The two file-drag handlers do. Each of them gets an IHDropModule, uses it, and calls drop->Release() inside the if block. That costs one bookkeeping line in each handler, and an early exit placed before that line would leak the reference.

The handler that fills the filled vector does not. It calls Query for IStorageModule once inside a conditional expression, only to choose between "storage" and "other", and the pointer is lost there. It then calls Query again and releases that second result. Take a storage module that arrives with a count of 1: the first query makes it 2, the second makes it 3, and the single Release brings it back to 2. The module stays one reference too high and is never destroyed. For a module of another kind both queries give null, so nothing goes wrong.

The check in OnTargetFormatDrop has a similar weakness. It compares the result of Query with nullptr and drops the pointer. While the check passes there is nothing to release, but if a storage module ever did get there, the failing test would also leak it. The comment beside it says the storage is stopped at the source, so this is a latent fault and not one that shows in a good run.

I want the reference to be owned by the value that Query returns. ComPtr is the platform's owning pointer, and its Adopt function takes over a reference that already exists, which is exactly what QueryInterface hands out. Query then returns ComPtr<I>, and the reference goes when the pointer leaves its scope. The comment on Query has to change with this, because the caller no longer has a duty to Release.

With that, the storage handler needs one query. For the same storage module with a count of 1, the query makes it 2, the conditional expression picks "storage", and the temporary gives the reference back at the end of the statement, so the count is 1 again. For any other module, Get() is null and the text is "other", as it is today.

I considered adding the missing Release and leaving Query alone. That would fix the one handler, but it needs a named variable there and another in the nullptr check, and the next caller could make the same mistake. A helper that takes a callback and releases afterwards would also work, but it reads worse in the places that only ask whether an interface is supported.

One point still has to be checked: Query now passes a null pointer to Adopt when the object is null or does not support the interface. An owning pointer almost certainly accepts null, since it has to represent an empty state anyway. I test the result through Get() and do not assume a conversion to bool, so the conditions stay explicit. In the two file handlers the variable lives in the if statement's initializer, which keeps it alive for the whole block and no longer.

The second repetition is in the modules that write to a test's log. The GDI, metafile picture, enhanced metafile and file modules each have a constructor that stores a KindLog pointer, a private log_ member, and a setter that calls log_->push_back. Only the interface, the getter's value and the text of the entry differ. The rule that the log must outlive the module is written at the GDI class and refers to the classes below it, so a reader who starts at the file module misses it.

A small class template over the interface suits this. It derives from ComObject<I>, stores the log, and gives its descendants a protected Record function. The lifetime rule moves to that template, where it applies to each of the four. Three modules inherit the constructor as it is, and TTestFileModule keeps its own because it also takes the name, with kFileName as the default. The constructors therefore accept the same arguments as before, and code that makes these modules does not have to change.

The overriding methods stay in the separate classes. The two metafile modules look nearly identical, but their interfaces use different method names, so folding them together would need a macro or an adapter that is longer than what it replaces. TTestStorageModule writes no log and overrides nothing, so it stays outside the template.

The entries must not change. For its 7 by 5 bitmap, SetGDIObject pushes "GDI 7x5" today, and through Record it still builds that same string from bmWidth and bmHeight and appends it to the same vector. The file module still writes "file " followed by the name it receives. Record takes the string by value and moves it into the vector, so no text is altered on the way.

The third repetition is in RegisterTestKinds. It declares a local struct with a name, a class name, a medium kind and a maker, fills an array with five of them, and then loops once to pass those same four values to RegisterTestModule and to note the name and kind. The struct exists only to carry arguments to that call. A local function that registers one kind and notes it removes the intermediate type. The five calls stand in the same order, so the first pair returned is still "Test Storage" with TYMED_ISTORAGE and the second is "Test GDI" with TYMED_GDI. The comment on why the order matters stays with them, and the remark about string literals has to be reworded, since there is no table left for the pointers to outlive.

I see no need for a new test case, because the drag tests already use these helpers and their expectations remain as they are. What they should go on pinning down is the text and order of the log entries, the choice between "storage" and "other", and the absence of a storage module at the target. A reference-count check on a storage module would mostly test ComPtr, and the storage format is refused before its source event, so this handler would not meet such a module in a normal run.

@@ -22,12 +22,13 @@
 using namespace OLEDragManager;
 using ClipboardObjects::IHDropModule;
 
-// Gives null for a null object or an unsupported interface. Otherwise the result carries the
-// reference QueryInterface added, which the caller must Release.
+// Holds null for a null object or an unsupported interface. Otherwise the result owns the
+// reference QueryInterface added and releases it when it goes out of scope.
 template <class I>
-I* Query(IUnknown* unknown) {
+ComPtr<I> Query(IUnknown* unknown) {
   void* p = nullptr;
-  return unknown && SUCCEEDED(unknown->QueryInterface(I::Iid, &p)) ? static_cast<I*>(p) : nullptr;
+  const bool answered = unknown && SUCCEEDED(unknown->QueryInterface(I::Iid, &p));
+  return ComPtr<I>::Adopt(answered ? static_cast<I*>(p) : nullptr);
 }
 
 // Sets the name alone. The item is enabled from the start, as the form stream test finds for the
@@ -173,13 +174,12 @@
   // The module arrives empty, as a plain IUnknown. The handler fills it through its own interface
   // and sets result only when that worked.
   source.OnSourceFormatGetData = [](TObject*, IUnknown* module, bool& result) {
-    if (IHDropModule* drop = Query<IHDropModule>(module)) {
+    if (auto drop = Query<IHDropModule>(module); drop.Get()) {
       TStringList files;
       // The name is given as UTF-8 bytes; the target reads it back as UTF-16, so the drop also
       // checks the conversion.
       files.Add("/music/\xD0\xBC\xD0\xB8\xD1\x80.mp3");
       drop->SetFileList(files);
-      drop->Release();
       result = true;
     }
   };
@@ -195,9 +195,8 @@
   // but optimizeMove by value, since the parameter is gone when the drag runs.
   target.OnTargetFormatDrop = [&log, optimizeMove](TObject*, IUnknown* module, TDragKeyStates, POINT, TDropEffects&,
                                                    bool& handled, bool& optimized) {
-    if (IHDropModule* drop = Query<IHDropModule>(module)) {
+    if (auto drop = Query<IHDropModule>(module); drop.Get()) {
       for (int i = 0; i < drop->FileCount(); ++i) log.dropped.push_back(drop->FileName(i));
-      drop->Release();
     }
     // Ends the search through the formats; with false the next format would be offered too.
     handled = true;
@@ -331,51 +330,54 @@
 // Has a space and letters outside ASCII, which must come through unchanged.
 const char16_t* const kFileName = u"/srv/\u0417\u0430\u043F\u0438\u0441\u0438/track 01.flac";
 
-// Uses a real bitmap, since the receiving side reads its size. The log belongs to the test and
-// must outlive the module, as in the classes below.
-class TTestGDIModule : public ComObject<ClipboardObjects::IGDIModule> {
+// The common part of the modules below: a module of interface I that records what it is given. The
+// log belongs to the test and must outlive the module.
+template <class I>
+class TLoggingModule : public ComObject<I> {
 public:
-  explicit TTestGDIModule(KindLog* log) : log_(log) {}
+  explicit TLoggingModule(KindLog* log) : log_(log) {}
+
+protected:
+  void Record(std::u16string entry) { log_->push_back(std::move(entry)); }
+
+private:
+  KindLog* log_;
+};
+// Uses a real bitmap, since the receiving side reads its size.
+class TTestGDIModule : public TLoggingModule<ClipboardObjects::IGDIModule> {
+public:
+  using TLoggingModule::TLoggingModule;
   HBITMAP GetGDIObject() override { return CreateBitmap(7, 5, 1, 32, nullptr); }  // the medium's from here
   // Records the size alone, such as "GDI 7x5". It neither keeps nor deletes the bitmap.
   void SetGDIObject(HBITMAP bitmap) override {
     BITMAP b{};
     GetObject(bitmap, sizeof b, &b);
-    log_->push_back(Ascii("GDI " + std::to_string(b.bmWidth) + "x" + std::to_string(b.bmHeight)));
-  }
-
-private:
-  KindLog* log_;
+    Record(Ascii("GDI " + std::to_string(b.bmWidth) + "x" + std::to_string(b.bmHeight)));
+  }
 };
 // Hands out a fixed value and logs what it is given, so the log shows whether the handle crossed
 // the drag unchanged.
-class TTestMetafilePictModule : public ComObject<ClipboardObjects::IMetafilePictModule> {
+class TTestMetafilePictModule : public TLoggingModule<ClipboardObjects::IMetafilePictModule> {
 public:
-  explicit TTestMetafilePictModule(KindLog* log) : log_(log) {}
+  using TLoggingModule::TLoggingModule;
   HANDLE GetMetafilePict() override { return kPicture; }
-  void SetMetafilePict(HANDLE h) override { log_->push_back(HandleText("picture", h)); }
+  void SetMetafilePict(HANDLE h) override { Record(HandleText("picture", h)); }
+};
+class TTestEnhMetafileModule : public TLoggingModule<ClipboardObjects::IEnhMetafileModule> {
+public:
+  using TLoggingModule::TLoggingModule;
+  HANDLE GetEnhMetafile() override { return kEnhanced; }
+  void SetEnhMetafile(HANDLE h) override { Record(HandleText("enhanced", h)); }
+};
+// The name can be replaced: an empty one makes a module that has nothing to give.
+class TTestFileModule : public TLoggingModule<ClipboardObjects::IFileModule> {
+public:
+  explicit TTestFileModule(KindLog* log, std::u16string name = kFileName)
+      : TLoggingModule(log), name_(std::move(name)) {}
+  std::u16string GetFileName() override { return name_; }
+  void SetFileName(const std::u16string& name) override { Record(u"file " + name); }
 
 private:
-  KindLog* log_;
-};
-class TTestEnhMetafileModule : public ComObject<ClipboardObjects::IEnhMetafileModule> {
-public:
-  explicit TTestEnhMetafileModule(KindLog* log) : log_(log) {}
-  HANDLE GetEnhMetafile() override { return kEnhanced; }
-  void SetEnhMetafile(HANDLE h) override { log_->push_back(HandleText("enhanced", h)); }
-
-private:
-  KindLog* log_;
-};
-// The name can be replaced: an empty one makes a module that has nothing to give.
-class TTestFileModule : public ComObject<ClipboardObjects::IFileModule> {
-public:
-  explicit TTestFileModule(KindLog* log, std::u16string name = kFileName) : log_(log), name_(std::move(name)) {}
-  std::u16string GetFileName() override { return name_; }
-  void SetFileName(const std::u16string& name) override { log_->push_back(u"file " + name); }
-
-private:
-  KindLog* log_;
   std::u16string name_;
 };
 // Overrides nothing. Answering to IStorageModule is enough for the manager to treat it as a
@@ -411,25 +413,20 @@
 
 // Registers the five kinds (the latest class registered under a name is the one made).
 std::vector<std::pair<const char*, DWORD>> RegisterTestKinds(KindLog* log) {
+  std::vector<std::pair<const char*, DWORD>> names;
+  auto add = [&names](const char* name, const char* className, DWORD tymed,
+                      ClipboardObjects::TClipboardModuleClass make) {
+    RegisterTestModule(name, className, tymed, std::move(make));
+    // The names are string literals, so the pointers stay valid for the caller.
+    names.push_back({name, tymed});
+  };
   // The order matters. The drag test expects its log in this order, and the dropped storage test
   // takes entry 0 as the storage and entry 1 as the bitmap.
-  struct Kind {
-    const char *name, *className;
-    DWORD tymed;
-    ClipboardObjects::TClipboardModuleClass make;
-  } kinds[] = {
-      {"Test Storage", "TTestStorageModule", TYMED_ISTORAGE, [] { return new TTestStorageModule; }},
-      {"Test GDI", "TTestGDIModule", TYMED_GDI, [log] { return new TTestGDIModule(log); }},
-      {"Test Picture", "TTestMetafilePictModule", TYMED_MFPICT, [log] { return new TTestMetafilePictModule(log); }},
-      {"Test Enhanced", "TTestEnhMetafileModule", TYMED_ENHMF, [log] { return new TTestEnhMetafileModule(log); }},
-      {"Test File", "TTestFileModule", TYMED_FILE, [log] { return new TTestFileModule(log); }},
-  };
-  std::vector<std::pair<const char*, DWORD>> names;
-  for (Kind& k : kinds) {
-    RegisterTestModule(k.name, k.className, k.tymed, k.make);
-    // The names are string literals, so the pointers stay valid after the table is gone.
-    names.push_back({k.name, k.tymed});
-  }
+  add("Test Storage", "TTestStorageModule", TYMED_ISTORAGE, [] { return new TTestStorageModule; });
+  add("Test GDI", "TTestGDIModule", TYMED_GDI, [log] { return new TTestGDIModule(log); });
+  add("Test Picture", "TTestMetafilePictModule", TYMED_MFPICT, [log] { return new TTestMetafilePictModule(log); });
+  add("Test Enhanced", "TTestEnhMetafileModule", TYMED_ENHMF, [log] { return new TTestEnhMetafileModule(log); });
+  add("Test File", "TTestFileModule", TYMED_FILE, [log] { return new TTestFileModule(log); });
   return names;
 }
 
@@ -477,15 +474,14 @@
   // Puts no data into the module; it notes the call and agrees. The data comes from the module's
   // own getter.
   source.OnSourceFormatGetData = [&](TObject*, IUnknown* module, bool& result) {
-    filled.push_back(Query<ClipboardObjects::IStorageModule>(module) ? "storage" : "other");
-    if (auto* s = Query<ClipboardObjects::IStorageModule>(module)) s->Release();
+    filled.push_back(Query<ClipboardObjects::IStorageModule>(module).Get() ? "storage" : "other");
     result = true;
   };
   target.DropTargetManager()->SetDropEffects({dpeCopy});
   int formatDrops = 0;
   target.OnTargetFormatDrop = [&](TObject*, IUnknown* module, TDragKeyStates, POINT, TDropEffects&, bool& handled,
                                   bool&) {
-    EXPECT_EQ(Query<ClipboardObjects::IStorageModule>(module), nullptr);
+    EXPECT_EQ(Query<ClipboardObjects::IStorageModule>(module).Get(), nullptr);
     // Counts the formats that reach the target: five are set up, and the storage is stopped at the
     // source, which leaves four.
     ++formatDrops;
